The tray tests cannot tell a field carried over from the record from one filled in with a constant. Every record they build has icon id 1, and the only callback message other than 512 is 513, patched in byte by byte. Where a record has NIF_MESSAGE alone, its icon is checked but its flags are not. Tests should be able to state the id and the callback message when they build a record. They should cover several ids, several other callback messages, and every combination of the message, icon and tip flags, with unsupported bits dropped.

The `record` helper builds the 89 bytes that `nativeTrayData` reads, and besides the size, two of its fields are not open to the caller. It writes 1 at offset 8, the icon's id, and 512 at offset 16, the callback message. Window, icon, flags and tip are parameters, so those can vary from test to test, while the id never can. A conversion that ignored the record's id and always answered 1 would satisfy any check on `uID` that such a record allows.

The callback message has the same limitation, and the test for other messages already works around it. It builds an ordinary record, then overwrites `other[16]` and `other[17]` to turn 512 into 513. That repeats the helper's knowledge of offsets and byte order in the test body, and it yields a single value. One value next to WM_MOUSEMOVE is thin evidence for a test named after any other message.

The flags have a related gap. The record built with NIF_MESSAGE alone is followed by a check that `hIcon` is null, but nothing there looks at `uFlags`. A conversion that left the icon out and still set NIF_ICON in the result would pass that check. The shell would then be told that a null icon is valid, which is exactly what a test of this function ought to notice.

What I can expect follows from the contract of `nativeTrayData`. It returns false only for a window that is not one of ours, it passes on just the flags for the message, the icon and the tip, and it turns WM_MOUSEMOVE into `kTrayCallbackMessage`. The shared reader takes the id from offset 8 and the message from offset 16 as little-endian 32-bit values. The new cases therefore describe present behaviour and should need no change to the adapter.

I give `record` two trailing parameters, `id` and `callbackMessage`, with the defaults 1 and 512. Calls that pass four arguments keep producing the same bytes, so no existing tray test has to be rewritten for the sake of the helper. I considered a struct of named fields instead, but that would touch each call to `record` for little benefit. Patching more bytes in the tests would also work, yet it would spread the record's layout further. The order of the two parameters follows the order of their offsets.

The comment on byte order in the helper uses 512 as its example and says which bytes offsets 16 to 19 receive. Once the message can vary, that holds only for the default, so the comment has to say so. The comment above the function also gains a sentence on when a test may leave the two new values alone, and it names 512 as WM_MOUSEMOVE, because the number does not explain itself.

For the id, I pick 0, 2, 0x01020304 and 0xFFFFFFFF. With 0x01020304 the helper writes 4, 3, 2, 1 at offsets 8 to 11, where today it can only write 1, 0, 0, 0. The four different bytes make a lost or swapped byte visible, and the last value uses all 32 bits. `uID` should equal the chosen id each time. I also check that the callback message is still `kTrayCallbackMessage`, so that a varying id does not disturb its neighbour.

For the message, the list starts with 511 and 513, the values on either side of WM_MOUSEMOVE, so 513 stays covered without hand-written bytes. The value 0x00010200 is the most telling one. Its bytes at offsets 16 to 19 are 0, 2, 1, 0, so its low 16 bits are the same as those of 512. A comparison that looked only at the low word would turn it into `kTrayCallbackMessage`, whereas the contract says it passes unchanged.

The same list holds 514, 0x01020304 and `kTrayCallbackMessage` itself. The last one matters because WM_MOUSEMOVE becomes that value, and a record that already asks for it must simply keep it. These records carry id 2 and the test checks `uID` too, which catches a mix-up of the two fields that the default id would make harder to recognise.

For the flags, I add a table with all eight combinations of NIF_MESSAGE, NIF_ICON and NIF_TIP, and for each I state the flags expected in the result and whether an icon is expected. The icon number is always 0x9876, which the fixture knows, so a null `hIcon` can only come from the missing flag. NIF_TIP alone, for example, must give `uFlags` equal to NIF_TIP and a null icon, while NIF_ICON with NIF_TIP must give both flags and `icon_`.

Two more rows set bits 3 to 7, written as 0xF8. On their own they must leave `uFlags` at 0, and together with NIF_ICON they must leave NIF_ICON only. I write the expected flags out in the table instead of masking the input with 7 in the loop, because a mask in the test would just restate the logic it is meant to check. The existing record with NIF_MESSAGE alone gets its own `uFlags` check as well, since that is where the gap shows.

Each iteration declares a fresh `NOTIFYICONDATAA`, so an icon or a flag left over from one row cannot make the next row pass or fail. The flag and id checks print the input value on failure, since a loop otherwise hides which case went wrong, and the message check prints the message through the comparison itself. I do not pin what `uCallbackMessage` or `szTip` hold when their flags are absent, because the contract says nothing about it and the shell should ignore fields whose flags are not set.

@@ -125,18 +125,21 @@
 }
 
 // Builds a record from 32-bit fields at offsets 0 to 20 and a tip from offset 24. The tip is cut
-// at 65 bytes, so it ends at 24 + 65 = 89; a shorter one is followed by zero bytes.
-platform::TrayRecord record(std::uint32_t window, std::uint32_t icon, std::uint32_t flags, const std::string& tip) {
+// at 65 bytes, so it ends at 24 + 65 = 89; a shorter one is followed by zero bytes. A test that is
+// not about the icon's id or its callback message leaves them at 1 and 512, which is WM_MOUSEMOVE.
+platform::TrayRecord record(std::uint32_t window, std::uint32_t icon, std::uint32_t flags, const std::string& tip,
+                            std::uint32_t id = 1, std::uint32_t callbackMessage = 512) {
     platform::TrayRecord r{};
     auto put = [&](std::size_t at, std::uint32_t v) {
-        // Low byte first: 512 is 0x0200, so offsets 16 to 19 receive 0, 2, 0, 0.
+        // Low byte first: the default message 512 is 0x0200, so offsets 16 to 19 then receive
+        // 0, 2, 0, 0.
         for (std::size_t i = 0; i < 4; ++i) r[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     put(0, 89);
     put(4, window);
-    put(8, 1);
+    put(8, id);
     put(12, flags);
-    put(16, 512);
+    put(16, callbackMessage);
     put(20, icon);
     for (std::size_t i = 0; i < tip.size() && i < 65; ++i) r[24 + i] = static_cast<std::uint8_t>(tip[i]);
     return r;
@@ -165,6 +168,16 @@
     EXPECT_STREQ(data.szTip, "fennelpad");
 }
 
+TEST_F(Tray, TheRecordsIdIsCarriedOverWhateverItsValue) {
+    // The four bytes of 0x01020304 all differ, so a byte lost or out of place shows.
+    for (const std::uint32_t id : {0u, 2u, 0x01020304u, 0xFFFFFFFFu}) {
+        NOTIFYICONDATAA data{};
+        ASSERT_TRUE(nativeTrayData(record(0xABCD, 0x9876, 7, "x", id), handles_, data)) << id;
+        EXPECT_EQ(data.uID, id);
+        EXPECT_EQ(data.uCallbackMessage, kTrayCallbackMessage) << id;
+    }
+}
+
 TEST_F(Tray, AnUnknownWindowMakesNoCallAndUnknownIconsOrFlagsAreNotPassedOn) {
     NOTIFYICONDATAA data{};
     EXPECT_FALSE(nativeTrayData(record(0x1111, 0x9876, 7, "x"), handles_, data));
@@ -175,16 +188,47 @@
     // Icon 0x9876 is a known one, so the null handle below comes from the missing NIF_ICON flag
     // and not from a failed lookup.
     ASSERT_TRUE(nativeTrayData(record(0xABCD, 0x9876, NIF_MESSAGE, "x"), handles_, data));
+    EXPECT_EQ(data.uFlags, static_cast<UINT>(NIF_MESSAGE));
     EXPECT_EQ(data.hIcon, nullptr) << "no icon without NIF_ICON";
 }
 
+TEST_F(Tray, TheThreeFlagsArePassedOnInAnyCombination) {
+    struct Case {
+        std::uint32_t flags;
+        UINT passedOn;
+        bool hasIcon;
+    };
+    // 0xF8 sets bits 3 to 7, for which the record has no fields.
+    const std::vector<Case> cases = {
+        {0, 0, false},
+        {NIF_MESSAGE, NIF_MESSAGE, false},
+        {NIF_ICON, NIF_ICON, true},
+        {NIF_TIP, NIF_TIP, false},
+        {NIF_MESSAGE | NIF_ICON, NIF_MESSAGE | NIF_ICON, true},
+        {NIF_MESSAGE | NIF_TIP, NIF_MESSAGE | NIF_TIP, false},
+        {NIF_ICON | NIF_TIP, NIF_ICON | NIF_TIP, true},
+        {NIF_MESSAGE | NIF_ICON | NIF_TIP, NIF_MESSAGE | NIF_ICON | NIF_TIP, true},
+        {0xF8, 0, false},
+        {0xF8 | NIF_ICON, NIF_ICON, true},
+    };
+    for (const auto& c : cases) {
+        NOTIFYICONDATAA data{};
+        ASSERT_TRUE(nativeTrayData(record(0xABCD, 0x9876, c.flags, "x"), handles_, data)) << c.flags;
+        EXPECT_EQ(data.uFlags, c.passedOn) << c.flags;
+        EXPECT_EQ(data.hIcon, c.hasIcon ? icon_ : nullptr) << c.flags;
+    }
+}
+
 TEST_F(Tray, AnyOtherCallbackMessageIsPassedOnAsItIs) {
-    platform::TrayRecord other = record(0xABCD, 0x9876, 7, "x");
-    other[16] = 0x01;  // 513
-    other[17] = 0x02;
-    NOTIFYICONDATAA data{};
-    ASSERT_TRUE(nativeTrayData(other, handles_, data));
-    EXPECT_EQ(data.uCallbackMessage, 513u);
+    // 511 and 513 lie on either side of WM_MOUSEMOVE, 0x00010200 shares its low 16 bits, and the
+    // last one is the message that WM_MOUSEMOVE itself becomes.
+    const std::vector<std::uint32_t> messages = {511, 513, 514, 0x00010200, 0x01020304, kTrayCallbackMessage};
+    for (const std::uint32_t message : messages) {
+        NOTIFYICONDATAA data{};
+        ASSERT_TRUE(nativeTrayData(record(0xABCD, 0x9876, 7, "x", 2, message), handles_, data)) << message;
+        EXPECT_EQ(data.uCallbackMessage, message);
+        EXPECT_EQ(data.uID, 2u) << message;
+    }
 }
 
 TEST_F(Tray, ATipWithoutAZeroByteIsTakenWhole) {
